When `--verify` finds a file that is not what the description gives, it prints only the path and says that the file differs. A missing file, a changed number and altered line endings all read the same, and the files can be long meshes. Please add an option, `--diff N`, to be used together with `--verify`. For each file reported as different, it shows the first N differing lines, with their position and both versions, and says how many more differ. A missing file should be called missing. Without the option, output and exit codes stay as they are.

In verify mode, `Put` makes a single test: the path exists and `ReadText(path)` equals the text built from the description. When that fails for any reason, it prints the path followed by "differs from what the description gives" and returns false. The comparison has both texts in hand at that moment and throws them away, so whoever runs the check learns which file is wrong but not what is wrong with it.

The causes behind that one message are quite different. The file may never have been written, a designer number may have changed in the description without a rebuild, someone may have touched the output by hand, or a checkout may have converted line endings. Today the way to tell them apart is to run the tool without `--verify`, which overwrites the files, and then compare old with new by other means. A check that writes nothing should be able to explain itself without that detour.

I make this an option rather than a longer default message. The present text goes to `std::cerr`, and something may already match on it, so the line stays as it is and the details follow only when asked for. The option takes a count because a changed dimension in the description probably alters a large share of a mesh file's lines, and printing all of them would bury the useful part. The number of lines beyond the limit is still printed, which separates one stray change from a file that is wholly out of date.

`Put` currently takes a `bool verify`, and all five calls pass it. Adding a second loose parameter to each call would work, but the two values belong together, since the count means something only while comparing. I therefore put them in a small `PutMode` struct and pass that instead. CLI11 can bind its options straight to the members, and the final message on `std::cout` reads `mode.verify` where it read `verify`.

The option without `--verify` has no meaning, and silently writing the files in that case would be the worst answer to a request to see differences. CLI11 already offers `needs` for this, so the parser refuses `--diff` alone before any file is touched. `CLI::PositiveNumber` refuses zero and negative counts, which leaves 0 as the internal default meaning that no details are wanted.

The comparison goes line by line, by position. A real alignment algorithm would cope better with an inserted line, after which a positional comparison reports nearly everything below it as different. I accept that, because the first reported line is still the right place to look and the limit keeps the rest short. An alignment would be a lot of code for a tool whose remedy is normally to rebuild the files.

Splitting needs some care. `std::getline` drops the distinction between a text that ends in a newline and one that does not, so two files could differ in bytes and yet show no differing line. I split on the newline character and always keep the last piece, even when it is empty, so that two unequal texts always give at least one unequal line. If the disk holds `{`, newline, `}` and the wanted text has one more newline at the end, the present output is only the general message. The new output adds line 3, column 1, with "(no such line)" for the disk and an empty line for the given text.

Carriage returns are the other invisible case. A file with converted line endings differs at the end of its lines, and printing the raw character would show two apparently identical versions or disturb the terminal. The excerpt therefore spells it as `\r`. I leave the other characters alone, since these are JSON texts and carriage returns are the one control character I expect a checkout to introduce.

I also can't assume that lines are short, because the layout that `WriteStageText` chooses for arrays still has to be checked. The excerpt starts 20 characters before the first differing column and takes at most 80 characters of the line, so a long array shows the relevant stretch. Suppose line 3 on disk is `  "seed": 1,` and the description gives `  "seed": 2,`. Today only the path is named. With `--verify --diff 5` the tool also prints line 3, column 11, and both versions from their start. If two long lines first differ at column 501, both excerpts begin at column 481. The starting point is safe for `substr`, because the column comes from the common prefix and so never exceeds the length of either line; when one side has no such line, the column stays at the first.

The order of the checks does not change. The pieces and the template are still compared first, and a difference there still ends the run before the tiling is built, so `--diff` describes only the files that `--verify` itself reaches. This is right, because the tiling is built from the first three files as they are on disk, and comparing its result against a stale template would say little.

A test should pin down that `--verify` alone prints exactly what it prints now for a changed file, and that `--diff 1` on a file with three changed lines shows the first and says that 2 more differ. It should also cover a deleted file, a missing final newline and `--diff` without `--verify`, which must fail and leave the content folder untouched. Matching files should give the same success line and exit code 0 with or without the option.

@@ -3,12 +3,15 @@
 // BoardPiece*.json), the boards' template with its rounded path (RinkBoards.prefab.json), and
 // the tiling built along that path, kept for play (content/resources/Meshes/RinkBoards.json and
 // RinkBoardsCollider.json).
-// The same description gives the same files, byte for byte; --verify checks the files on disk.
+// The same description gives the same files, byte for byte; --verify checks the files on disk,
+// and --diff N with it shows the first N lines in which each file found different differs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,11 +37,68 @@
     return text.str();
 }
 
-// Writes the file, or with `verify` compares it; false on a difference or a failed write.
-bool Put(const fs::path& path, const std::string& text, bool verify) {
-    if (verify) {
-        if (fs::exists(path) && ReadText(path) == text) return true;
+// What Put does with a file.
+struct PutMode {
+    bool verify = false;  // compare with the file on disk, write nothing
+    int diffLines = 0;    // with `verify`: how many differing lines of a file to show
+};
+
+constexpr std::size_t EXCERPT_BEFORE = 20;  // characters shown before the first difference
+constexpr std::size_t EXCERPT_WIDTH = 80;
+
+// The text between the newlines; the last piece is kept even when empty, so that texts which
+// differ only in their final newline still differ in a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The part of a line round `column`, with carriage returns made visible.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
+    if (line >= lines.size()) return "(no such line)";
+    const std::size_t from = column > EXCERPT_BEFORE ? column - EXCERPT_BEFORE : 0;
+    std::string shown;
+    for (char c : lines[line].substr(from, EXCERPT_WIDTH)) {
+        if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Prints the first `limit` lines that differ, compared by position, and how many more do.
+void ShowDifferences(const std::string& onDisk, const std::string& wanted, int limit) {
+    const std::vector<std::string> disk = SplitLines(onDisk);
+    const std::vector<std::string> given = SplitLines(wanted);
+    int differing = 0;
+    for (std::size_t i = 0; i < disk.size() || i < given.size(); ++i) {
+        const bool both = i < disk.size() && i < given.size();
+        if (both && disk[i] == given[i]) continue;
+        if (++differing > limit) continue;
+        std::size_t column = 0;
+        while (both && column < disk[i].size() && column < given[i].size() && disk[i][column] == given[i][column])
+            ++column;
+        std::cerr << "  line " << i + 1 << ", column " << column + 1 << "\n"
+                  << "    on disk: " << Excerpt(disk, i, column) << "\n"
+                  << "    given:   " << Excerpt(given, i, column) << "\n";
+    }
+    if (differing > limit) std::cerr << "  lines that differ beyond these: " << differing - limit << "\n";
+}
+
+// Writes the file, or with `mode.verify` compares it; false on a difference or a failed write.
+bool Put(const fs::path& path, const std::string& text, const PutMode& mode) {
+    if (mode.verify) {
+        const bool exists = fs::exists(path);
+        const std::string onDisk = exists ? ReadText(path) : std::string();
+        if (exists && onDisk == text) return true;
         std::cerr << path.string() << ": differs from what the description gives\n";
+        if (mode.diffLines > 0) {
+            if (exists) ShowDifferences(onDisk, text, mode.diffLines);
+            else std::cerr << "  the file is missing\n";
+        }
         return false;
     }
     fs::create_directories(path.parent_path());
@@ -55,9 +115,13 @@
 int main(int argc, char** argv) {
     CLI::App app{"Builds the rink's boards from their description."};
     std::string content = RR_CONTENT_DIR;
-    bool verify = false;
+    PutMode mode;
     app.add_option("--content", content, "The content folder");
-    app.add_flag("--verify", verify, "Write nothing; fail unless the files on disk are what the description gives");
+    CLI::Option* verifyFlag = app.add_flag(
+        "--verify", mode.verify, "Write nothing; fail unless the files on disk are what the description gives");
+    app.add_option("--diff", mode.diffLines, "With --verify: show up to this many differing lines of each file")
+        ->needs(verifyFlag)
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     const fs::path root(content);
@@ -75,9 +139,9 @@
     }
 
     // The pieces and the template first: the tiling is built from them as they are on disk.
-    bool ok = Put(root / "resources" / "Meshes" / "BoardPiece.json", MeshText(*shape.Piece(false)), verify);
-    ok &= Put(root / "resources" / "Meshes" / "BoardPieceCap.json", MeshText(*shape.Piece(true)), verify);
-    ok &= Put(root / "templates" / "RinkBoards.prefab.json", levelgen::WriteStageText(shape.Template()), verify);
+    bool ok = Put(root / "resources" / "Meshes" / "BoardPiece.json", MeshText(*shape.Piece(false)), mode);
+    ok &= Put(root / "resources" / "Meshes" / "BoardPieceCap.json", MeshText(*shape.Piece(true)), mode);
+    ok &= Put(root / "templates" / "RinkBoards.prefab.json", levelgen::WriteStageText(shape.Template()), mode);
     if (!ok) return 1;
 
     engine::RegisterEngineComponents();
@@ -93,12 +157,12 @@
     const std::size_t vertices = tiling->BuiltMesh()->vertices.size();
     const std::size_t pieces = tiling->GetSpline().Curves().size();  // read before the world goes
     ok = Put(root / "resources" / "Meshes" / "RinkBoards.json",
-             levelgen::WriteStageText(levelgen::Json(tiling->BakedMeshJson())), verify);
+             levelgen::WriteStageText(levelgen::Json(tiling->BakedMeshJson())), mode);
     ok &= Put(root / "resources" / "Meshes" / "RinkBoardsCollider.json",
-              levelgen::WriteStageText(levelgen::Json(tiling->BakedColliderJson())), verify);
+              levelgen::WriteStageText(levelgen::Json(tiling->BakedColliderJson())), mode);
     engine::World::Get().Clear();
     if (!ok) return 1;
-    std::cout << (verify ? "the boards match: " : "the boards written: ") << pieces << " pieces, " << vertices
+    std::cout << (mode.verify ? "the boards match: " : "the boards written: ") << pieces << " pieces, " << vertices
               << " vertices\n";
     return 0;
 }
